The travel direction reported for an arc is wrong when the arc's own x direction is turned or its normal points down, so the chain arrow can point off the curve or backwards. It should follow the arc's actual tangent; arcs with the standard frame must keep their present direction.

In travelDirection, the arc branch picks endAngle or startAngle and takes the derivative of (cos a, sin a), negated when ccw is false. That derivative assumes that angle zero lies along the plane's X axis and that angles grow towards its Y axis. An Arc carries its own normal and xDir, however, and the geometry header defines angle a as center + radius * (cos a * xDir + sin a * (normal x xDir)). The branch reads neither vector, so its result is right only when the arc's frame coincides with the plane's axes.

Take a counterclockwise arc on the top plane with start angle 0, normal (0, 0, 1) and xDir (0, 1, 0). It starts straight above its centre, yet the present code gives (0, 1, 0), which points radially outward. Differentiating in the arc's frame gives (-1, 0, 0), the real tangent. With normal (0, 0, -1) and xDir (1, 0, 0), the present result at angle 0 is again (0, 1, 0), while travel really goes towards (0, -1, 0), so the arrow is reversed.

I want to take the derivative in the arc's frame: -sin a * xDir + cos a * (normal x xDir), with the sign flipped for clockwise travel. The plane mapping leaves normals, x directions and angles in the plane's own 2D frame, so these vectors can be used on the flattened arc directly, and liftDirection still takes the result to model space. Arc::tangentAtAngle looks tempting, but whether it accounts for ccw would have to be checked first, so I prefer to spell out the formula beside its explanation. Reading xDir alone would fix the first example but not the second.

For normal (0, 0, 1) and xDir (1, 0, 0), the formula reduces to the present one, so ordinary arcs keep their direction. Both chainEnds and the chain selection tool get the corrected direction through travelDirection. A test should pin both example frames, a clockwise arc with a turned xDir, and an arc whose start and end angles differ, so that both values of atEnd are covered.

@@ -35,6 +35,19 @@
     // The explicit return type keeps this a reference into the entity, so the result lives only as
     // long as the entity does.
     return std::visit([](const auto& v) -> const std::string& { return v.plane; }, e);
+}
+
+// The tangent of travel at angle `a` of an arc, in the 2D frame of its plane.
+geom::Point arcTangent(const geom::Arc& arc, double a)
+{
+    // Angle a names center + radius * (cos a * xDir + sin a * yDir), so the derivative runs along
+    // -sin a * xDir + cos a * yDir. Clockwise travel goes against it.
+    const geom::Point yDir = cross(arc.normal, arc.xDir);
+    const double sign = arc.ccw ? 1.0 : -1.0;
+    const double alongX = -sign * std::sin(a);
+    const double alongY = sign * std::cos(a);
+    return geom::Point(alongX * arc.xDir.x + alongY * yDir.x,
+                       alongX * arc.xDir.y + alongY * yDir.y, 0.0);
 }
 
 // A 2D direction of the plane frame lifted as a vector (no depth).
@@ -99,11 +112,8 @@
     }
     if (const auto* arc = std::get_if<geom::Arc>(&planar)) {
         const double a = atEnd ? arc->endAngle : arc->startAngle;
-        // Derivative of (cos a, sin a), negated for clockwise travel: at angle 0 it is (0, 1)
-        // counterclockwise and (0, -1) clockwise.
-        const geom::Point t = arc->ccw ? geom::Point(-std::sin(a), std::cos(a), 0.0)
-                                       : geom::Point(std::sin(a), -std::cos(a), 0.0);
-        return liftDirection(t, plane);
+        // The angles count in the arc's own frame, which may be turned or flipped in the plane.
+        return liftDirection(arcTangent(*arc, a), plane);
     }
     return geom::Point(1, 0, 0);
 }
